A failing return is meant to be delayed only when the failure says something about the service, but Open, Call and Lookup judge this separately and disagree. Call and Lookup delay after running out of memory, while Open does not. An Open that another thread ended can record the wrong status and still wait, and some standard exceptions leave its status unrecorded. When several threads meet one outage, each failure also doubles the shared delay. Make the three judge alike, record interrupted opens as cancelled, and count overlapping failures as one step. Open's exceptions and the delays of a single thread stay as they are.

The delay exists so that a caller who retries in a loop does not hammer a service that is away. It therefore has two questions to answer: which failures deserve a wait, and how long that wait is. I think the present code answers both imperfectly, and the faults belong together because they concern the same failureDelayMs_ counter.

The first question is answered three times. Open has three catch clauses, for NotMade, PlatformError and std::bad_alloc. Try keeps an isMade flag and compares the status with kStatusRequestTooLarge and kStatusCancelled. Lookup has its own NotMade clause and repeats the same two comparisons. Three copies of one rule drift apart, and these have.

The clearest disagreement is about memory. In Open, the std::bad_alloc clause records kStatusResources and does not call DelayFailure, with a comment that this is about this process and not about the service. In Try and Lookup, the same exception goes through StatusOfCaught, which returns the bare status kStatusResources. That is neither too large nor cancelled, so both go on to DelayFailure. After that, the next caller pays a longer delay for something the service had no part in.

The second disagreement is about interruption. Try and Lookup ask underWay.IsEnded() and turn whatever was thrown into kStatusCancelled. Open looks only at error.Status(). If another thread ends an Open and the connecting code throws a PlatformError with kStatusBroken, Open records kStatusBroken and then waits, although the caller has just asked for the call to end. Open also catches only PlatformError and std::bad_alloc, so any other standard exception leaves the thread's last status as an earlier call wrote it.

The cause in all these cases is that a plain status is too little to decide on. kStatusResources can come from a PlatformError or from a failed allocation, and once StatusOfCaught has returned, the two look the same. So I want the judgement to return two things together, the status and whether the failure tells something about the service. It has to be made where the exception type is still known, which leads to a small Failure struct and a FailureOfCaught function that all three entry points use.

The order inside FailureOfCaught matters. NotMade is handled first, because today Try and Lookup handle it before they ask whether the call was ended, and a call whose time ran out before it began keeps its timeout status. Next comes the IsEnded question, which covers everything else, including exceptions that are not derived from std::exception. Only then does FailureOfMade tell a PlatformError from any other standard exception. Each of these functions rethrows the exception being handled, so they work only inside a catch handler, and nesting them is fine.

Open differs from the other two in one legitimate way: it throws, so its caller can report the failure, and it writes no record itself. I keep that by passing a null function name, which suppresses the record. Open catches std::exception and not everything, because FailureOfCaught is noexcept, and a foreign exception that passes through Open today would otherwise end the process. The bare throw at the end rethrows the original object, so callers still get the PlatformError or the std::bad_alloc that was thrown; the tests already expect the latter to come out of Open.

I considered exempting every kStatusResources failure from the delay by adding one more status comparison. That would be shorter, but it would also stop the delay for a PlatformError carrying that status, which all three functions delay today. The type of the exception is the distinction that Open already draws, so I extend that one to Call and Lookup and leave the rest alone.

In Try, the judgement replaces isMade and the early return. An answer's status is still returned without a delay, even when it is a failure, because nothing is thrown for it. A farewell that fails is still zero-filled and never delayed, whether it failed by an answer or by an exception. I also move the computation of the deadline into a function of its own, DeadlineOfCall. The deadline then becomes const, and Try reads like the other two: bounds, deadline, attempt, judgement.

The second question is the length of the delay. DelayFailure loads the counter, stores twice the value and only then sleeps. For one thread this gives 1, 2, 4 and so on up to 128 ms, then 250 ms. With several threads, every failure that arrives after another one's store sees the doubled value, although it tells of the same outage.

Take eight threads that fail one after another, 0.1 ms apart, with the counter at 0. At present the first waits 1 ms and stores 2, the second waits 2 ms and stores 4, and the eighth waits 128 ms and stores 250. The outage is less than a millisecond old, yet the next failure waits 250 ms. With the new code, the first sets the counter to 1 and sleeps, the other seven find 1 and also wait 1 ms, and the first to wake raises the counter to 2. The next failure waits 2 ms.

So the doubling has to move behind the sleep, and it must happen only once. A compare_exchange_strong from the delay that the thread waited to its double does this: the first thread to wake succeeds, and the others find a different value and change nothing. At the upper end, 250 is exchanged for 250, which is harmless. A plain store after the sleep would not do, because it would undo a reset by an exchange that completed in the meantime.

The counter's 0 needs care for the same reason. If a thread slept with 0 still in place, a reset during its sleep would be indistinguishable from no reset, and the exchange would wrongly raise it to 2. Therefore the first failure replaces 0 by the first delay before it sleeps, and a reset then makes the later exchange fail. One imprecision remains: after a reset, a new round may already stand at the same value when an old waiter wakes, which ends that round early. That costs one doubling at most, and I accept it rather than add a lock.

For one thread at a time, the sequence stays exactly the same, since each failure finishes its sleep and its doubling before the next one begins. A wait cut short by the call's deadline still counts as a step, as it does now. Tests should pin down that a factory throwing std::bad_alloc makes Call and Lookup return without lengthening the delay, and that an Open interrupted while its factory fails leaves kStatusCancelled as the last status and still throws the original error. A further test should let several threads fail together and check that the next failure waits far less than 250 ms; it needs generous margins, since it depends on scheduling.

@@ -5,7 +5,8 @@
  * receives its answer, and gives the connection back only if nothing ended the call. Failed
  * farewells are kept under the mutex and said first on the next new connection. Failures that tell
  * something about the service are spaced by a doubling delay in failureDelayMs_, which a completed
- * exchange resets.
+ * exchange resets. FailureOfCaught decides for Open, Call and Lookup alike which failures those
+ * are, and what status a call that threw ends with.
  */
 #include "client/service_link.h"
 
@@ -43,18 +44,37 @@
                                                           : zor::logger::kLevelError;
 }
 
-/// Turns what a call threw into its status, with a record of it.
-TransportStatus StatusOfCaught(const char* function) noexcept {
-    // Rethrows the exception being handled, so this only works inside a catch handler. A
-    // std::exception that is not a PlatformError counts as a shortage of resources.
+/// What a call that threw has come to.
+struct Failure {
+    TransportStatus status;
+    /// Whether it tells something about the service, so that the failing return is to be delayed.
+    bool isOfService;
+};
+
+/// Writes a record of what `function` caught. Null writes none: the exception then goes on to the
+/// caller, who can report it.
+void Record(const char* function, int level, const char* text) noexcept {
+    if (function != nullptr) {
+        Report(level, kSourceFile, function, text);
+    }
+}
+
+/// Judges what was thrown by a call that was made and that nobody ended.
+Failure FailureOfMade(const char* function) noexcept {
+    // Rethrows the exception being handled, so this only works inside a catch handler.
     try {
         throw;
     } catch (const PlatformError& error) {
-        Report(LevelOf(error.Status()), kSourceFile, function, error.what());
-        return error.Status();
+        Record(function, LevelOf(error.Status()), error.what());
+        // A request that was never tried, or given up, says nothing about the service.
+        return {.status = error.Status(),
+                .isOfService = error.Status() != kStatusRequestTooLarge &&
+                               error.Status() != kStatusCancelled};
     } catch (const std::exception& exception) {
-        Report(zor::logger::kLevelError, kSourceFile, function, exception.what());
-        return kStatusResources;
+        // Any other exception counts as a shortage of resources. It is this process that is short
+        // of them, which says nothing about the service either.
+        Record(function, zor::logger::kLevelError, exception.what());
+        return {.status = kStatusResources, .isOfService = false};
     }
 }
 
@@ -63,6 +83,26 @@
 public:
     using PlatformError::PlatformError;
 };
+
+/// Judges what a call threw: the one place that decides its status and whether its return is to be
+/// delayed. `function` is the name for the record; null writes none.
+Failure FailureOfCaught(const CallUnderWay& underWay, const char* function) noexcept {
+    // Rethrows like FailureOfMade, so this too only works inside a catch handler.
+    try {
+        throw;
+    } catch (const NotMade& error) {
+        // Its time ran out before it began, which stays so when another thread ends it afterwards.
+        Record(function, LevelOf(error.Status()), error.what());
+        return {.status = error.Status(), .isOfService = false};
+    } catch (...) {
+        // Whatever was thrown after another thread ended the call counts as cancelled and is not
+        // reported.
+        if (underWay.IsEnded()) {
+            return {.status = kStatusCancelled, .isOfService = false};
+        }
+        return FailureOfMade(function);
+    }
+}
 
 /// A call that would begin behind its deadline is not made: nobody knows then what became of it.
 void ThrowIfOver(const Deadline& deadline) {
@@ -83,6 +123,23 @@
     }
 }
 
+/// The moment by which this call must have ended. A farewell has a time of its own and heeds no
+/// bounds.
+Deadline DeadlineOfCall(const LinkCall& call) {
+    Deadline deadline;
+    if (call.farewell) {
+        deadline = std::chrono::steady_clock::now() + kFarewellTimeout;
+    } else {
+        deadline = DeadlineOf(call.bounds);
+    }
+    // The call's own timeout can only shorten the deadline: bounds ending in 5 s and a timeout of
+    // 2 s give now plus 2 s.
+    if (call.timeout.count() > 0) {
+        deadline = Earlier(deadline, std::chrono::steady_clock::now() + call.timeout);
+    }
+    return deadline;
+}
+
 /// The stub's bytes of a response. Answers are read straight into it, so after a failure its size
 /// is whatever the peer has sent.
 vd_message_header StubOf(const vd_message_header* response) {
@@ -113,8 +170,8 @@
 
 }  // namespace
 
-// Each failure is passed through EndCall and rethrown. Only a PlatformError that is not NotMade,
-// and whose status is not cancelled, waits the failure delay first.
+// Each failure is rethrown as it came, after EndCall has recorded the status that FailureOfCaught
+// gives it. Only one that tells something about the service waits the failure delay first.
 void ServiceLink::Open(VdCallBounds* bounds) {
     CallUnderWay underWay(bounds);
     const Deadline deadline = DeadlineOf(bounds);
@@ -124,16 +181,12 @@
         // The new connection goes to the idle stack, for the next call to reuse.
         GiveBack(ConnectAndSay(deadline, underWay));
         EndCall(kStatusOk);
-    } catch (const NotMade& error) {
-        EndCall(error.Status());
-        throw;
-    } catch (const PlatformError& error) {
-        if (EndCall(error.Status()) != kStatusCancelled) {
+    } catch (const std::exception&) {
+        const Failure failure = FailureOfCaught(underWay, nullptr);
+        EndCall(failure.status);
+        if (failure.isOfService) {
             DelayFailure(deadline);
         }
-        throw;
-    } catch (const std::bad_alloc&) {
-        EndCall(kStatusResources);  // of this process: nothing about the service
         throw;
     }
 }
@@ -155,19 +208,8 @@
     const vd_message_header stub = StubOf(call.response);
     // A farewell has to be said when all else is over, so that nothing bounds it but its own time.
     CallUnderWay underWay(call.farewell ? nullptr : call.bounds);
-    Deadline deadline;
-    if (call.farewell) {
-        deadline = std::chrono::steady_clock::now() + kFarewellTimeout;
-    } else {
-        deadline = DeadlineOf(call.bounds);
-    }
-    // The call's own timeout can only shorten the deadline: bounds ending in 5 s and a timeout of
-    // 2 s give now plus 2 s.
-    if (call.timeout.count() > 0) {
-        deadline = Earlier(deadline, std::chrono::steady_clock::now() + call.timeout);
-    }
-    std::int32_t failure = kStatusOk;
-    bool isMade = true;
+    const Deadline deadline = DeadlineOfCall(call);
+    std::int32_t status = kStatusOk;
     try {
         CheckRequest(call);
         const std::uint32_t arenaBytes = call.requestArena == nullptr ? 0 : call.requestArena->used;
@@ -183,27 +225,21 @@
                              .fixedBytes = stub.fixedSize,
                              .arena = call.responseArena};
         Exchange(frame, answer, deadline, underWay);
-        failure = answer.status;
-        // A call that is not a farewell returns its answer's status as it is, even a failure, with
-        // no delay. A failing farewell goes on to be zero-filled.
-        if (!call.farewell || failure == kStatusOk) {
-            return failure;
-        }
-    } catch (const NotMade&) {
-        isMade = false;
-        failure = StatusOfCaught("Call");
+        // The service has answered, so its status is returned as it is, even a failure, with no
+        // delay.
+        status = answer.status;
     } catch (...) {
-        // Whatever was thrown after another thread ended the call counts as cancelled and is not
-        // reported.
-        failure = underWay.IsEnded() ? kStatusCancelled : StatusOfCaught("Call");
-    }
-    if (call.farewell) {
+        const Failure failure = FailureOfCaught(underWay, "Call");
+        status = failure.status;
+        // A farewell is done once it was tried, so its return is not a failing one to be spaced.
+        if (failure.isOfService && !call.farewell) {
+            DelayFailure(deadline);
+        }
+    }
+    if (call.farewell && status != kStatusOk) {
         ZeroFill(call, stub);
-    } else if (isMade && failure != kStatusRequestTooLarge && failure != kStatusCancelled) {
-        // A request that was never tried, or given up, says nothing about the service.
-        DelayFailure(deadline);
-    }
-    return failure;
+    }
+    return status;
 }
 
 // The failed-transfer flag is set only when the bounds name a failed transfer with the request's
@@ -244,13 +280,10 @@
         Exchange(frame, answer, deadline, underWay);
         // The riid counts only when the status, after EndCall, is OK.
         return EndCall(answer.status) == kStatusOk ? result.riid : VD_UNKNOWN_RIID;
-    } catch (const NotMade&) {
-        EndCall(StatusOfCaught("Lookup"));
-        return VD_UNKNOWN_RIID;
     } catch (...) {
-        const std::int32_t failure =
-            EndCall(underWay.IsEnded() ? kStatusCancelled : StatusOfCaught("Lookup"));
-        if (failure != kStatusRequestTooLarge && failure != kStatusCancelled) {
+        const Failure failure = FailureOfCaught(underWay, "Lookup");
+        EndCall(failure.status);
+        if (failure.isOfService) {
             DelayFailure(deadline);
         }
         return VD_UNKNOWN_RIID;
@@ -387,15 +420,24 @@
 }
 
 void ServiceLink::DelayFailure(const Deadline& deadline) noexcept {
-    // Delays are 1, 2, 4 and so on up to 128 ms, then 250 ms from there on, because the stored
-    // next delay is twice the current one capped at kLast.
+    // Delays are 1, 2, 4 and so on up to 128 ms, then 250 ms from there on. The next one is stored
+    // only behind the wait: failures that come until then tell of the same outage and get the same
+    // delay, so that many threads which meet it together do not drive the delay up.
     constexpr auto kFirst = static_cast<std::uint32_t>(kFirstFailureDelay.count());
     constexpr auto kLast = static_cast<std::uint32_t>(kLastFailureDelay.count());
-    const std::uint32_t delay = std::max(kFirst, failureDelayMs_.load(std::memory_order_relaxed));
-    failureDelayMs_.store(std::min(delay * 2, kLast), std::memory_order_relaxed);
+    // The first failure puts its delay in place of the 0, so that a reset during the wait can be
+    // told from no reset. Any other finds the current delay, which the exchange then gives.
+    std::uint32_t delay = 0;
+    if (failureDelayMs_.compare_exchange_strong(delay, kFirst, std::memory_order_relaxed)) {
+        delay = kFirst;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
     // The sleep never runs past the call's deadline.
     std::this_thread::sleep_until(deadline ? std::min(*deadline, until) : until);
+    // Of those that waited together the first to wake doubles the delay; the others find it
+    // changed and leave it. So do all of them when a completed exchange has reset it to 0.
+    const std::uint32_t next = std::min(delay * 2, kLast);
+    failureDelayMs_.compare_exchange_strong(delay, next, std::memory_order_relaxed);
 }
 
 void ServiceLink::ForgetFailures() noexcept {
